In the Poly command's option state, the placement options and the command's steps appear as bare numbers. Conditions such as `option <= 3`, `CurrentOption != 5` and `MoveTo(3)` make sense only to a reader who has memorised the numbering. The same digit can also mean an option in one comparison and a step in the next. Every place in this file that sets or tests the option, the arc phase or the step with a literal should say in words which one it means. Behaviour, stored values, status texts and the public interface must stay exactly as they are.

The state of a running Poly command rests on two integers, `CurrentOption` and `ArcPhase`, plus the step that `MoveTo` hands to the command. All three are written and compared as bare literals. The guard in `DropPendingArc` reads `ArcPhase != 2 && CurrentOption != 5`, so one line uses two numberings and names neither. The header documents both fields in trailing comments, but a reader of these functions has to keep that list in mind.

The literals also overlap. In `UndoLastPoint`, `case 2` is the tangent option, while a few lines further on `ArcPhase = 2` means that an arc waits for its end. In `Done`, `option <= 3` means any straight segment, whereas `MoveTo(3)` finishes the command. A mistake between the two numberings would compile without complaint and look plausible in review. That is the real weakness here, more than the look of the code.

I want names for the six options and for the steps, used wherever this file now writes the digit. The options become `PolyOptionLine` to `PolyOptionArcThrough` with the values 1 to 6. The steps become `PolyStepPoint`, `PolyStepArcEnd` and `PolyStepFinish` with the values 1, 2 and 3. I write the values out instead of letting the compiler count, because the numbers are a contract with code outside this file.

That contract decides the form. `CurrentOption` and `ArcPhase` are public `int` members, and the tests compare them directly with numbers such as 1, 2 and 4. A scoped enumeration as the member type would break those comparisons and would mean changing the header. Keeping the fields as `int` and using a scoped enumeration only here would need a cast at each assignment. An unscoped `enum : int` converts to `int` implicitly, and the model headers already declare their object and palette codes in the same way, so the style is familiar.

I put the names in an unnamed namespace. They have internal linkage there, so they cannot clash at link time with anything in the mouse handlers, and nothing else has to be recompiled against a new declaration. The price is that other files cannot use them yet. If the handlers should share them later, moving the two enumerations to the header is a small separate step. I give them the `PolyOption` and `PolyStep` prefixes because the class already has members called `LineOption` and `ArcOption`, and names that only swapped the words around would be easy to misread.

The arc phase needs a decision of its own. It could get a third enumeration, but its values 1 and 2 are those of the steps: `DropPendingArc` sets `ArcPhase = 1` and then calls `MoveTo(1)`, and the undo branch pairs `ArcPhase = 2` with `MoveTo(2)`. The header also describes the phase in terms of steps. Separate names for the same numbers would hide that link, so one set serves both, and the comment on the enumeration says so. The phase value 0, for the first point, is not written as a literal in any of these places, so I do not invent a name that nothing uses.

The test for option 4 or 6 is spelled out in `DropPendingArc` and again in `Done`. With long names it would be a mouthful in both, so I give it the small function `HasPlacedCorner`. It says what the two options share: the user places a point before the arc's end. The automatic arc does not belong to that group, because its corner only follows the pointer. The comment beside the prompt note in `DropPendingArc` already makes the same distinction.

`Done` has the densest conditions. The test for deleting the moving point combines `arc && ArcPhase == 1` with `arc && ArcPhase == 2 && closed == 1`, and the next test repeats the second pair with `closed == 0`. I compute `awaitsPoint` and `awaitsEnd` once and combine those. This is safe because nothing between the two tests assigns `ArcPhase` or `option`; only `DeletePoint` on the outline runs there. `option` is already a local copy, so it cannot drift either.

Take an open end while an arc waits for its end: `CurrentOption` is 4, `ArcPhase` is 2, `closed` is 0, and the outline is A, B, corner, end. Under the present lines `option <= 3` is false and both arc terms of the first test are false, so nothing is deleted there. The second test is true, two points go, A and B stay, and `TellArcRemoved` runs. With the names, `awaitsPoint` is false and `awaitsEnd` is true. The first test is again false, the second is true, and the same two points go with the same message.

With `closed` equal to 1 and the same state, the first test is true in both forms through its last term, and one point is deleted. The second test is false, because `closed` is not 0 and the option is not the automatic arc. A, B and the corner remain. The existing comment describes exactly this, with the arc then ending at the first point.

The fallback for the tangent option is a simpler example. With two points in the outline, `PointCount() >= 3` is false and `CurrentOption` becomes 1 today. It becomes `PolyOptionLine` afterwards, which is still 1. With three points it becomes 2 in both forms. The perpendicular option works the same way with 3. The status text is shown in either case, and I leave that alone.

I keep `option <= PolyOptionPerpendicular` as an ordered comparison and do not list the three straight options. Listing them would change the answer for a value below 1. No assignment here produces one, but the field is public, and a change about readability should not alter even that case. The enumeration's comment therefore says that the straight options come first, so that nobody reorders the values without noticing the dependency.

Some comments name the digits and have to follow. The tangent comment says that the option falls back to 1, the one in `EndOption` speaks of step 1, and the one above `DropPendingArc` mentions `ArcPhase 2`. They should use the new names. The description of the steps above `MoveTo` belongs beside the step names, so that comment keeps only the rule that index and state change together. I leave `closed` as it is: it is an `int` parameter of a public function, documented as 1 or 0, and its own name already explains the comparison.

Nothing observable changes, so no new behaviour needs a test. The existing checks on `CurrentOption` and `ArcPhase` compare with literal numbers, and they should stay that way, since they would catch a wrong value in the enumerations. If I wanted more cover, I would pin `Done(0)` and `Done(1)` with an arc awaiting its end, checking for two remaining points and for three in the example above. I would also pin an undo in that state, which has to leave `ArcPhase` at 1. Those cases exercise the conditions where confusing an option with a step would do the most harm.

@@ -18,6 +18,34 @@
 #include "model/point.h"
 #include "model/systemabs.h"
 
+namespace {
+
+// The values of CurrentOption: how the next segment is placed. The straight ones come first, up to
+// PolyOptionPerpendicular; Done relies on that order.
+enum : int {
+  PolyOptionLine = 1,
+  PolyOptionTangent = 2,
+  PolyOptionPerpendicular = 3,
+  PolyOptionArc = 4,           // the user places the corner, then the end
+  PolyOptionAutomaticArc = 5,  // corner and end both follow the pointer
+  PolyOptionArcThrough = 6,    // the user places a point on the arc, then the end
+};
+
+// The command's steps after the first point. ArcPhase uses the same numbers, as it follows the
+// step.
+enum : int {
+  PolyStepPoint = 1,   // takes the next point
+  PolyStepArcEnd = 2,  // takes the end of an arc whose corner is placed
+  PolyStepFinish = 3,  // finishes the command
+};
+
+// True for the arcs that take a point from the user before their end.
+bool HasPlacedCorner(int option) {
+  return option == PolyOptionArc || option == PolyOptionArcThrough;
+}
+
+}  // namespace
+
 FuncPolyData::FuncPolyData() : ThroughPoint(std::make_unique<PointClass>()) {}
 
 FuncPolyData::~FuncPolyData() = default;
@@ -31,8 +59,7 @@
 
 ObjectClass* FuncPolyData::Outline() const { return PolyCommand ? PolyCommand->FPreviewObject : nullptr; }
 
-// Step index and state change together. Step 1 takes the next point, step 2 an arc's end, and step
-// 3 finishes the command.
+// Step index and state change together; step is one of the PolyStep values.
 void FuncPolyData::MoveTo(int step) {
   if (PolyCommand == nullptr) return;
   PolyCommand->FStepIndex = step;
@@ -42,10 +69,10 @@
 void FuncPolyData::ClearOption() { DropPendingArc(true); }
 
 // Removes the corner before the moving point, so start, corner, end becomes start, end with a
-// straight segment between. Applies when an arc's end is awaited (ArcPhase 2) or in automatic
+// straight segment between. Applies when an arc's end is awaited (PolyStepArcEnd) or in automatic
 // arcs; otherwise outline and step stay as they are.
 void FuncPolyData::DropPendingArc(bool tell) {
-  if (ArcPhase != 2 && CurrentOption != 5) return;
+  if (ArcPhase != PolyStepArcEnd && CurrentOption != PolyOptionAutomaticArc) return;
   ObjectClass* r = Outline();
   if (r != nullptr && r->PointCount() >= 3) {
     PointClass* corner = r->PrevPoint(r->lastPoint);
@@ -56,10 +83,10 @@
     XorFrom(r, start);
     // A corner the user placed goes: the prompt line says so (an automatic arc's corner only
     // follows the pointer).
-    if (tell && ArcPhase == 2 && (CurrentOption == 4 || CurrentOption == 6)) TellArcRemoved();
-  }
-  ArcPhase = 1;
-  MoveTo(1);
+    if (tell && ArcPhase == PolyStepArcEnd && HasPlacedCorner(CurrentOption)) TellArcRemoved();
+  }
+  ArcPhase = PolyStepPoint;
+  MoveTo(PolyStepPoint);
 }
 
 void FuncPolyData::TellArcRemoved() { SystemIfc().ShowStatusF(" Unfinished arc removed."); }
@@ -67,7 +94,7 @@
 void FuncPolyData::LineOption() {
   // Comes before the new option is stored, because dropping the arc depends on the old one.
   ClearOption();
-  CurrentOption = 1;
+  CurrentOption = PolyOptionLine;
   SystemIfc().ShowStatusF(" Option : Line");
 }
 
@@ -75,27 +102,27 @@
   ClearOption();
   const ObjectClass* r = Outline();
   // Three points mean two fixed ones and the moving one; with fewer there is no fixed segment to
-  // take a direction from, so the option falls back to 1.
-  CurrentOption = r != nullptr && r->PointCount() >= 3 ? 2 : 1;
+  // take a direction from, so the option falls back to PolyOptionLine.
+  CurrentOption = r != nullptr && r->PointCount() >= 3 ? PolyOptionTangent : PolyOptionLine;
   SystemIfc().ShowStatusF(" Option : Tangent line");
 }
 
 void FuncPolyData::PerpendicularOption() {
   ClearOption();
   const ObjectClass* r = Outline();
-  CurrentOption = r != nullptr && r->PointCount() >= 3 ? 3 : 1;
+  CurrentOption = r != nullptr && r->PointCount() >= 3 ? PolyOptionPerpendicular : PolyOptionLine;
   SystemIfc().ShowStatusF(" Option : Perpendicular Line");
 }
 
 void FuncPolyData::ArcOption() {
   ClearOption();
-  CurrentOption = 4;
+  CurrentOption = PolyOptionArc;
   SystemIfc().ShowStatusF(" Option : Arc (X)");
 }
 
 void FuncPolyData::ArcThroughPointOption() {
   ClearOption();
-  CurrentOption = 6;
+  CurrentOption = PolyOptionArcThrough;
   SystemIfc().ShowStatusF(" Option : Arc through point (Z)");
 }
 
@@ -106,7 +133,7 @@
     return;
   }
   ClearOption();
-  CurrentOption = 5;
+  CurrentOption = PolyOptionAutomaticArc;
   PointClass* t = r->lastPoint;
   XorFrom(r, r->PrevVertex(t));
   XorMarks(r, t);
@@ -126,28 +153,29 @@
   ObjectClass* r = Outline();
   if (r == nullptr || r->firstPoint == nullptr) {
     ClearOption();
-    MoveTo(3);
+    MoveTo(PolyStepFinish);
     // PolyDone reads this flag and reports an error, as there is no outline to keep.
     CancelAtDone = 1;
     return;
   }
   const int option = CurrentOption;
-  const bool arc = option == 4 || option == 6;
+  const bool awaitsPoint = HasPlacedCorner(option) && ArcPhase == PolyStepPoint;
+  const bool awaitsEnd = HasPlacedCorner(option) && ArcPhase == PolyStepArcEnd;
   // The moving point goes, since no click fixed it. When an arc awaits its end and the outline is
   // closed, the corner then stays last and the arc ends at the first point.
-  if (option <= 3 || (arc && ArcPhase == 1) || (arc && ArcPhase == 2 && closed == 1)) r->DeletePoint(r->lastPoint);
+  if (option <= PolyOptionPerpendicular || awaitsPoint || (awaitsEnd && closed == 1)) r->DeletePoint(r->lastPoint);
   // An open outline can't keep a half-finished arc, so its end and corner both go: A, B, corner,
   // end leaves A, B.
-  if (option == 5 || (arc && ArcPhase == 2 && closed == 0)) {
+  if (option == PolyOptionAutomaticArc || (awaitsEnd && closed == 0)) {
     r->DeletePoint(r->lastPoint);
     r->DeletePoint(r->lastPoint);
-    if (option != 5) TellArcRemoved();
+    if (option != PolyOptionAutomaticArc) TellArcRemoved();
   }
   if (PointClass* last = r->lastPoint) {
     // The start of a dropped arc is still PointXarc here and loses that kind.
     if (last->kind != PointCorner) {
       last->kind = closed == 1 ? PointLine : PointOpen;
-    } else if (option == 6 && closed == 1) {
+    } else if (option == PolyOptionArcThrough && closed == 1) {
       // The closing arc runs from the point before the corner to the first point through
       // the point the user gave.
       const PointClass* start = r->PrevPoint(last);
@@ -159,14 +187,14 @@
   }
   SystemIfc().ShowStatusF(" Done");
   r->UpdateNotchDirections();
-  MoveTo(3);
+  MoveTo(PolyStepFinish);
   CancelAtDone = 0;
 }
 
 void FuncPolyData::EndOption() {
   DropPendingArc(false);
-  // Has to follow the drop, which may move the command to step 1.
-  MoveTo(3);
+  // Has to follow the drop, which may move the command to PolyStepPoint.
+  MoveTo(PolyStepFinish);
   if (PolyCommand != nullptr) PolyCommand->FError = true;
 }
 
@@ -175,7 +203,7 @@
   // Only the first point is fixed (in an automatic arc the corner and the end move with the
   // pointer): nothing is left to take back, so the command is cancelled.
   const int points = r != nullptr ? r->PointCount() : 0;
-  if (points <= 2 || (CurrentOption == 5 && points <= 3)) {
+  if (points <= 2 || (CurrentOption == PolyOptionAutomaticArc && points <= 3)) {
     EndOption();
     // From the menu of the error handler the driver runs the done step itself.
     if (!InMenu) {
@@ -192,9 +220,9 @@
   r->DeletePoint(r->lastPoint);
   PointClass* last = r->lastPoint;
   switch (CurrentOption) {
-    case 1:
-    case 2:
-    case 3:
+    case PolyOptionLine:
+    case PolyOptionTangent:
+    case PolyOptionPerpendicular:
       if (v->kind != PointLine) {
         // An arc ended at V.
         v->kind = PointLine;
@@ -203,36 +231,36 @@
       }
       XorFrom(r, r->PrevPoint(last));
       break;
-    case 5: {
+    case PolyOptionAutomaticArc: {
       // The start of the arc before the one undone, when there is one.
       PointClass* start = r->HasPoint(ArcStart) ? r->PrevPoint(r->PrevPoint(ArcStart)) : nullptr;
       ArcStart = start != nullptr && start->kind == PointXarc ? start : nullptr;
-      if (ArcStart == nullptr) CurrentOption = 1;
+      if (ArcStart == nullptr) CurrentOption = PolyOptionLine;
       // The corner goes after the end: S0, c0, S1, c1, end becomes S0, c0, S1, and S1 is again the
       // moving end of the arc from S0.
       r->DeletePoint(r->lastPoint);
       last = r->lastPoint;
       break;
     }
-    case 4:
-    case 6:
-      if (ArcPhase == 2) {
+    case PolyOptionArc:
+    case PolyOptionArcThrough:
+      if (ArcPhase == PolyStepArcEnd) {
         // The corner (or the point the arc passes through) was placed, the end not yet: the
         // corner becomes the new moving point.
         v->kind = PointLine;
-        ArcPhase = 1;
-        MoveTo(1);
+        ArcPhase = PolyStepPoint;
+        MoveTo(PolyStepPoint);
         last->kind = PointOpen;
         XorFrom(r, r->PrevPoint(last));
       } else {
         // Back to placing the end of the arc before.
-        ArcPhase = 2;
-        MoveTo(2);
+        ArcPhase = PolyStepArcEnd;
+        MoveTo(PolyStepArcEnd);
         const PointClass* end = last;
         const PointClass* corner = r->PrevPoint(end);
         const PointClass* start = r->PrevPoint(corner);
-        if (corner->kind != PointCorner) CurrentOption = 1;
-        if (CurrentOption == 6) {
+        if (corner->kind != PointCorner) CurrentOption = PolyOptionLine;
+        if (CurrentOption == PolyOptionArcThrough) {
           // The arc's middle is a weighted mean of start, end and corner, with weights of about
           // 0.293, 0.293 and 0.414. Start (1, 0), corner (1, 1) and end (0, 1) give (0.707,
           // 0.707). The corner is placed from it again as the end moves.
